Insertions into the graph should be all or nothing when memory runs out, but today a failed one can leave the new edge or vertex behind in `edges` or `vertices`. After std::bad_alloc the graph should be as it was, apart from adjacency numbers already given. Removing a vertex needs memory too, so it can fail just when a caller wants to free something; it should always succeed. It should also remove the right vertex when the argument refers to an element of one of the graph's own neighbour sets, where it can now drop a different one.

The header promises that every insertion or removal either completes or throws std::bad_alloc and leaves the graph as it was. `Graph::insert(const Edge&)` tries to keep that promise with flags: each step records in `added_edge`, `added_x` and so on whether it added something, and on an exception the steps before the failing one are taken back. This rests on the assumption that the failing step itself adds nothing.

`ChunkedSet::insert` does not offer that. Its contract says that an insertion which runs out of memory leaves the set as it was or with the item inserted. The second case arises when a chunk grows past 1024 elements and has to be split: the item is in place and `size_` is already incremented when the upper half is allocated. If that allocation throws, the assignment to `added_edge` never happens, the flag stays false, and nothing takes the edge out again.

A vertex example shows this plainly. Suppose ids 1025 down to 2 are inserted in descending order, which fills a single chunk with 1024 vertices, and then id 1 is inserted. The chunk now holds 1025 elements and must be split. If the allocation for the upper half fails, `Graph::insert(const Vertex&)` throws, yet `exists(Vertex(1))` returns true and the set has 1025 elements. After my change the same call still throws, but `exists(Vertex(1))` returns false and the size is 1024 again.

For an edge the result is worse, because the containers then disagree. If the split fails inside `edges.insert(e)`, the edge is in `edges` while its source's successor set has never heard of it, and its endpoints may not be in `vertices`. A search that walks the successors and a caller that asks `exists(e)` get different answers from the same graph.

I put the correction in one template, `insert_whole`, which remembers the size of the set, calls `insert`, and on an exception erases the item if the size has changed. The size is a reliable signal because `ChunkedSet` increments it only once the element is in place. Erasing is safe in the handler, since removals from a `ChunkedSet` never allocate and the oversized chunk is still well formed. The original exception is rethrown, so callers still see std::bad_alloc.

The obvious alternative is to ask `contains` before each insertion and set the flags from that answer. It would work, but it costs an additional lookup on every insertion, and `ChunkedSet` goes out of its way to append ascending elements without any search. Reading the size costs next to nothing, and the erase runs only on failure. Fixing `ChunkedSet::insert` itself would also be possible, but its looser contract is documented, and it is the graph that promises more.

With `insert_whole` the flags in `Graph::insert(const Edge&)` become correct as they stand: a step that throws has added nothing, and a step that returned has recorded what it did. The remaining steps already fit. `SmallSet::insert` leaves the set unchanged when it cannot grow, and a number that `number` gives on the way may stay with empty sets, as the comment says. I reword that comment so that it states what it relies on.

Removing a vertex has a different weakness. It first lists the doomed edges in a `std::vector<Edge>`, and that `reserve` can throw. Nothing has changed by then, so the promise holds, but a removal that needs memory is unhelpful to a caller who is trying to recover from a lack of it. The list exists only because the loops would otherwise walk the same sets that `remove(e)` shrinks.

Moving the two sets of the vertex into locals solves that without a list. The move constructor of `SmallSet` is noexcept and takes over the bytes or the heap pointer, so it allocates nothing and leaves an empty set under the number. Then I walk the locals, take the vertex out of each neighbour's opposite set, and erase the edge. One side effect is that a vertex with many neighbours gives up its heap room, so it may have to allocate again if it is connected again later; I accept that.

A loop needs a moment's thought, because the vertex is then in both of its own sets. For the edge 4→4, the first walk finds `predecessors[n]` already empty, which is harmless, and erases the edge. The second walk meets vertex 4 again and tries to erase the same edge, which `ChunkedSet::erase` answers with false. The old test `u != v` is therefore no longer needed.

The argument is a reference, and it may refer to an element of a neighbour set. Take the edges 1→2 and 1→3 and pass the first element of the successors of 1, which is vertex 2. At present, removing the edge 1→2 shifts 3 into that slot, so the final `vertices.erase(v)` removes vertex 3 and leaves vertex 2 in place. Moving the sets would make such a reference more fragile still, so I copy the vertex before anything else. With the copy, vertex 2 goes, and vertex 3 and the edge 1→3 stay. The `npos` check that follows the lookup is needed in both forms of `remove`, so I share it in a small helper, `unlist`.

A test should make the allocations of an insertion fail one after another, including one that triggers a split, and compare `edges`, `vertices` and the neighbour queries before and after each failure. It has to cover `malloc` as well as `operator new`, because `SmallSet` grows through `malloc`. For removal it should run with all allocations failing, on a vertex with more than four neighbours and on one with a loop, and it should include the case of the argument taken from a successor set. Ordinary insertions and removals should give the same sets as they do now.

@@ -1,5 +1,6 @@
 #include "workspace/graph.h"
 
+#include <utility>
 #include <vector>
 
 namespace dorvanel {
@@ -11,6 +12,28 @@
 void make_room(std::vector<T>& items) {
     if (items.size() == items.capacity())
         items.reserve(items.empty() ? 16 : 2 * items.capacity());
+}
+
+// Inserts `item` wholly or not at all, and returns whether it was added. A
+// ChunkedSet that runs out of memory while splitting a chunk throws with the
+// item already in place; its size tells, and the item is taken out again.
+template <class T>
+bool insert_whole(ChunkedSet<T>& set, const T& item) {
+    const size_t size_before = set.size();
+    try {
+        return set.insert(item).second;
+    } catch (...) {
+        if (set.size() != size_before)
+            set.erase(item);
+        throw;
+    }
+}
+
+// Takes `neighbour` out of the set with number n, if there is such a number.
+// Never allocates.
+void unlist(std::vector<SmallSet<Vertex>>& sets, uint32_t n, const Vertex& neighbour) {
+    if (n != VertexIndex::npos)
+        sets[n].erase(neighbour);
 }
 
 }  // namespace
@@ -33,9 +56,10 @@
     return numbered.first;
 }
 
-// Each step adds at most one element and may run out of memory; if one does,
-// the steps before it are taken back (removals never allocate), so the graph
-// is left as it was. An adjacency number given on the way may stay, with
+// Each step adds at most one element and may run out of memory. The step that
+// does adds no element itself (see insert_whole for the chunked sets), and the
+// steps before it are taken back (removals never allocate), so the graph is
+// left as it was. An adjacency number given on the way may stay, with
 // empty sets, which answers every query as no number does.
 void Graph::insert(const Edge& e) {
     const Vertex& x = e.endPointX;
@@ -43,9 +67,9 @@
     bool added_edge = false, added_x = false, added_y = false, added_successor = false;
     uint32_t from = 0;
     try {
-        added_edge = edges.insert(e).second;
-        added_x = vertices.insert(x).second;
-        added_y = vertices.insert(y).second;
+        added_edge = insert_whole(edges, e);
+        added_x = insert_whole(vertices, x);
+        added_y = insert_whole(vertices, y);
         from = number(x);
         const uint32_t to = number(y);
         added_successor = successors[from].insert(y);
@@ -64,35 +88,36 @@
 }
 
 void Graph::insert(const Vertex& v) {
-    vertices.insert(v);
+    insert_whole(vertices, v);
 }
 
 void Graph::remove(const Edge& e) {
-    const uint32_t from = find_number(e.endPointX);
-    if (from != VertexIndex::npos)
-        successors[from].erase(e.endPointY);
-    const uint32_t to = find_number(e.endPointY);
-    if (to != VertexIndex::npos)
-        predecessors[to].erase(e.endPointX);
+    unlist(successors, find_number(e.endPointX), e.endPointY);
+    unlist(predecessors, find_number(e.endPointY), e.endPointX);
     edges.erase(e);
 }
 
+// Allocates nothing, so it cannot run out of memory. The vertex is copied
+// first: `v` may refer to an element of one of the sets that change here.
 void Graph::remove(const Vertex& v) {
-    const uint32_t n = find_number(v);
+    const Vertex gone = v;
+    const uint32_t n = find_number(gone);
     if (n != VertexIndex::npos) {
-        // Listed first (this may run out of memory), then removed.
-        std::vector<Edge> doomed;
-        doomed.reserve(successors[n].size() + predecessors[n].size());
-        for (const Vertex& w : successors[n])
-            doomed.emplace_back(v, w);
-        for (const Vertex& u : predecessors[n]) {
-            if (u != v)
-                doomed.emplace_back(u, v);  // a loop is already listed
+        // Both sets are moved out, which leaves empty ones under the number.
+        // A loop is in both: the first walk erases its edge, and the second
+        // finds nothing left to erase.
+        const SmallSet<Vertex> targets = std::move(successors[n]);
+        const SmallSet<Vertex> sources = std::move(predecessors[n]);
+        for (const Vertex& w : targets) {
+            unlist(predecessors, find_number(w), gone);
+            edges.erase(Edge(gone, w));
         }
-        for (const Edge& e : doomed)
-            remove(e);
+        for (const Vertex& u : sources) {
+            unlist(successors, find_number(u), gone);
+            edges.erase(Edge(u, gone));
+        }
     }
-    vertices.erase(v);
+    vertices.erase(gone);
 }
 
 namespace {
